The Socket.IO packet fuzzer writes only CONNECT and DISCONNECT packets out again and compares what comes back. For a CONNECT_ERROR, an event or an acknowledgement it looks at little more than the shape of the fields, so a decoder that garbles an ack id, an event name or the arguments can pass unnoticed, although these are the packets that servers mostly send. When such a packet is accepted and its payload is taken, it should also survive being written in the wire format and decoded again, with the same fields. The existing checks and their messages must stay.

For CONNECT and DISCONNECT, the fuzzer takes an accepted packet, has the client write the matching message and decodes that message again. For the other types, the switch checks only shape. CONNECT_ERROR data must be an object, a string or undefined. An event may not carry arguments without a name, and an acknowledgement may not carry a name. None of these checks looks at the values.

The gap has a simple cause. The round trip relies on the functions the client uses to write, and the program has only `connectMessage` and `disconnectMessage`, because a listening client joins and leaves namespaces and otherwise just reads. The types without a writer are therefore the ones whose decoding is tested least, even though they have the most fields: attachments count, ack id, event name, arguments.

Take `2/chat,7["msg",1,2]`. It should decode to an `Event` in namespace `/chat` with `ackId` 7, event `msg` and arguments `[1,2]`. Suppose the decoder lost the last argument and returned `[1]`. The present `Event` case asks only that the name is not null or the arguments are empty. The name is `msg`, so the check passes and the fault goes unseen.

With a round trip, the faulty packet is written as `2/chat,7["msg",1]`. The same fault then yields an empty array on the second reading, which differs from `[1]`, and the fuzzer aborts. A correct decoder gives `[1,2]` both times and passes.

The writer belongs in the fuzzer. Adding an event encoder to the library only for a test would widen an interface that deliberately encodes just what the client sends. The wire format is documented with the decoder as type, attachments with a dash, namespace with a comma, ack id, then JSON, and that is short enough to write here. Being independent of the decoder also helps, since the two cannot share a mistake through common code.

I also considered comparing the rewritten text with the input text. That would not work: whitespace, the order of object keys and the spelling of numbers and escapes can all differ between two texts that mean the same thing. Comparing the decoded fields avoids this, and the CONNECT case already compares data in that way.

A numeric event name needs some thought. It is delivered in its decimal form, so `52-[5,true]` gives a `BinaryEvent` with two attachments, the event `5` as a string and the arguments `[true]`. The writer puts the name in as a string and produces `52-["5",true]`. The text differs from the input, but the decoded packet is the same, and the packet is what the check is about. A number in decimal form cannot collide with a reserved event name either.

A null event name means that the packet came without a payload, so in that case the writer must leave the JSON out instead of writing an array with an empty name. An empty name that is not null is a real name and gets written. Since `QString` equality treats null and empty as equal, I compare `isNull()` separately in the round trip. For acknowledgements, an empty argument list is written as `[]`, which is the ordinary form of an ack without arguments.

CONNECT_ERROR data may be a bare string, and `QJsonDocument` holds only an array or an object at the top. Writing the value inside a one-element array and removing the two brackets covers both the string and the object with one path, and leaves the escaping to Qt. The input `4"no"` is therefore written as `4"no"` again. Undefined data produces no JSON at all.

The default namespace `/` is left out of the written packet, as the format allows, and any other namespace is followed by its comma. The attachments count goes only on the two binary types, where a count of 0 is still written with its dash. An `ackId` of -1 means that there is none, so only ids from 0 upwards are written. I write the id for CONNECT_ERROR too if the decoder reports one, so that the comparison covers whatever it returned.

Refused packets stay out of the round trip. An event or ack that nests too deeply comes back with a refusal and without its arguments, so there is no complete packet to write. The existing check on refusals still applies to them. A packet that was taken keeps its nesting depth when it is rewritten, because the name and the arguments go back into a single array, so the second reading should carry no refusal, and I check that.

Some of the present code is worth sharing. The bounded reading already compares type, namespace, ack id, attachments and event name, and the round trip needs exactly these five comparisons, so they become one helper used by both. The try block in `decodeOwnMessage` likewise moves into a function that takes a label, and the output for a client message remains `own message refused:` followed by the error. The test for a binary type also becomes a helper, since the writer needs it as well.

Lifetime is the one trap here. `nsp` is a view into the decoded text, so the written string has to be a named local that outlives the comparison; passing a temporary to the decoder would leave the view dangling. The CONNECT case keeps its message in a local in the same way.

The round trip has a limit. A fault that turns a value into another one which then decodes stably, such as a wrong ack id that is read back correctly, still passes. What it pins down is that the decoder agrees with the documented format on its own output. The comparison of JSON values relies on Qt writing and parsing them back equal, which the CONNECT check probably relies on already. Useful seeds for the corpus would be an event with an ack id in a named namespace, a binary event with a numeric name, an ack with `[]`, and a CONNECT_ERROR with a string.

@@ -2,12 +2,16 @@
 // WebSocket) and as raw UTF-16 (so that lone surrogates reach the decoder too), then checks what
 // must hold for any packet it accepts: the fields stay inside their bounds, and the namespace
 // and data of a CONNECT or DISCONNECT come back the same through the messages the client writes.
+// The other types, which the client only reads, are written here the way a server writes them:
+// unless its payload was refused, such a packet must come back with the same fields.
 // Each text is decoded again under a size bound it exceeds: only an event or ack may then be
 // taken, without its arguments, and with what an unbounded reading finds in front of them.
 #include "platform/errors/Error.h"
 #include "platform/socketio/SocketIoPacket.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
@@ -26,23 +30,97 @@
     }
 }
 
+// Decodes a packet written from an accepted one, which the decoder must accept too. `what` names
+// it in the report. The result is valid only as long as the text behind `written` is.
+socketio::Packet decodeWritten(QStringView written, const char *what)
+{
+    try {
+        return socketio::decodePacket(written);
+    } catch (const FormatError &error) {
+        std::fprintf(stderr, "%s refused: %s\n", what, error.what());
+        std::abort();
+    }
+}
+
 // The client's own messages start with the Engine.IO "message" type, which the decoder is given
 // without.
 socketio::Packet decodeOwnMessage(const QString &message)
 {
     check(message.startsWith(u'4'), "an own message is not an Engine.IO message");
-    try {
-        return socketio::decodePacket(QStringView(message).sliced(1));
-    } catch (const FormatError &error) {
-        std::fprintf(stderr, "own message refused: %s\n", error.what());
-        std::abort();
-    }
+    return decodeWritten(QStringView(message).sliced(1), "own message");
 }
 
 bool isEventOrAck(socketio::PacketType type)
 {
     return type == socketio::PacketType::Event || type == socketio::PacketType::BinaryEvent
         || type == socketio::PacketType::Ack || type == socketio::PacketType::BinaryAck;
+}
+
+bool isBinary(socketio::PacketType type)
+{
+    return type == socketio::PacketType::BinaryEvent || type == socketio::PacketType::BinaryAck;
+}
+
+// Whether two packets agree on everything in front of the arguments.
+bool sameHead(const socketio::Packet &a, const socketio::Packet &b)
+{
+    return a.type == b.type && a.nsp == b.nsp && a.ackId == b.ackId && a.attachments == b.attachments
+        && a.event == b.event;
+}
+
+QString compactJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The JSON of a CONNECT_ERROR, event or ack; empty when the packet has no payload.
+QString writePayload(const socketio::Packet &packet)
+{
+    if (packet.type == socketio::PacketType::ConnectError) {
+        if (packet.data.isUndefined())
+            return QString();
+        // QJsonDocument takes no bare string: write the value in an array and drop the brackets.
+        return compactJson(QJsonArray{packet.data}).sliced(1).chopped(1);
+    }
+    QJsonArray payload = packet.arguments;
+    if (packet.type == socketio::PacketType::Event || packet.type == socketio::PacketType::BinaryEvent) {
+        if (packet.event.isNull())
+            return QString();
+        payload.prepend(packet.event);
+    }
+    return compactJson(payload);
+}
+
+// <type>[<attachments>-][<namespace>,][<ack id>][<JSON>]
+QString writePacket(const socketio::Packet &packet)
+{
+    QString text = QString::number(int(packet.type));
+    if (isBinary(packet.type)) {
+        text += QString::number(packet.attachments);
+        text += u'-';
+    }
+    if (packet.nsp != u"/") {
+        text += packet.nsp;
+        text += u',';
+    }
+    if (packet.ackId >= 0)
+        text += QString::number(packet.ackId);
+    text += writePayload(packet);
+    return text;
+}
+
+void checkWrittenAgain(const socketio::Packet &packet)
+{
+    // A refused packet has lost its arguments: there is no whole packet to write.
+    if (!packet.refusal.isEmpty())
+        return;
+    const QString written = writePacket(packet);
+    const socketio::Packet again = decodeWritten(written, "rewritten packet");
+    check(again.refusal.isEmpty(), "the payload of a rewritten packet was refused");
+    check(sameHead(again, packet), "a rewritten packet differs in front of its arguments");
+    check(again.event.isNull() == packet.event.isNull(), "a rewritten packet gained or lost its event name");
+    check(again.arguments == packet.arguments, "the arguments do not survive being written again");
+    check(isEventOrAck(packet.type) || again.data == packet.data, "the data does not survive being written again");
 }
 
 // The same text under a bound of half its size.
@@ -63,8 +141,7 @@
     check(isEventOrAck(packet.type) || packet.data.isUndefined(), "a payload over the bound was taken");
     check(packet.arguments.isEmpty(), "a packet over the bound kept its arguments");
     if (unbounded) {
-        check(unbounded->type == packet.type && unbounded->nsp == packet.nsp && unbounded->ackId == packet.ackId
-                && unbounded->attachments == packet.attachments && unbounded->event == packet.event,
+        check(sameHead(*unbounded, packet),
             "the bounded reading differs from the whole one in front of the arguments");
         check(!packet.refusal.isEmpty() || (unbounded->event.isNull() && unbounded->arguments.isEmpty()),
             "a payload over the bound was not refused");
@@ -84,10 +161,8 @@
     check(packet.refusal.isEmpty() || (isEventOrAck(packet.type) && packet.arguments.isEmpty()),
         "a refused packet that is no event or ack, or that kept its arguments");
 
-    const bool binary
-        = packet.type == socketio::PacketType::BinaryEvent || packet.type == socketio::PacketType::BinaryAck;
     check(int(packet.type) >= 0 && int(packet.type) <= 6, "unknown type accepted");
-    check(binary || packet.attachments == 0, "attachments on a text packet");
+    check(isBinary(packet.type) || packet.attachments == 0, "attachments on a text packet");
     check(packet.attachments >= 0 && packet.attachments <= socketio::kMaxAttachments, "attachment count out of bounds");
     check(packet.ackId >= -1, "negative ack id");
     check(packet.nsp.startsWith(u'/') && !packet.nsp.contains(u','), "namespace without its slash or with a comma");
@@ -115,14 +190,17 @@
     case socketio::PacketType::ConnectError:
         check(packet.data.isObject() || packet.data.isString() || packet.data.isUndefined(),
             "CONNECT_ERROR data is neither an object nor a text");
+        checkWrittenAgain(packet);
         break;
     case socketio::PacketType::Event:
     case socketio::PacketType::BinaryEvent:
         check(!packet.event.isNull() || packet.arguments.isEmpty(), "arguments without an event name");
+        checkWrittenAgain(packet);
         break;
     case socketio::PacketType::Ack:
     case socketio::PacketType::BinaryAck:
         check(packet.event.isNull(), "an acknowledgement with an event name");
+        checkWrittenAgain(packet);
         break;
     }
 }
